The tests for cinematic input spell out every ordinary event in full. Most table rows repeat the same event type and the id of our window, so the one detail that makes a case special is hard to spot. The helpers that build key and window events also fill in the same header fields separately. Please remove this repetition, so that an ordinary press or an event of our own window reads briefly and a row that deviates stands out. Every case must stay, with the same event contents and the same expected result.

The helpers at the top of this test build events by hand. `key` creates an `Event`, sets `type` and `window_id`, and then fills in the keyboard record. `window_event` creates an `Event`, sets the same two fields and returns it. The first half of `key` is therefore `window_event` written out again, and a change to how a test event gets its header would have to be made in both places.

The larger cost is in the tables. In the skip-key table, six of the seven rows contain `EventType::KeyDown`, and six contain `ours`. The rows that matter most are the rejected ones, where a single property differs from an accepted press. The `space released` row differs from the `space` row only in `KeyUp`, and `space in another window` differs only in `other`. Both differences sit in the middle of arguments that otherwise look identical, so a reader has to compare the rows word by word.

The other two tables have the same shape. In the window-event table, the close, focus-lost, focus-gained, minimised and key rows all pass `ours`, while the two rows about another window pass `other`. In the controller table, five of the seven rows spell out `EventType::ControllerButtonDown`, and the single `ControllerButtonUp` row is the one that checks a release. In each table the usual value is written as prominently as the unusual one.

I start with the header duplication. `key` can call `window_event(type, window)` and then add its keyboard record, which requires `window_event` to be defined before it. The parameters of `key` stay as they are, because the rejected rows need the type, the window and the repeat flag, and a test with a real window probably passes that window's id. The rule that `down` follows from the type also stays in `key`, so a hand-built key event still cannot contradict itself.

For the tables, I give the window parameter of `window_event` the default `ours`, and I add a small `press` function with two overloads. One takes a `Scancode` and returns a key-down event in our window without repeat, and the other takes a `ControllerButton` and returns a button-down event. The default argument needs `ours` to be declared first, so the two id constants move above the helpers. Their values stay 3 and 4. A row that needs a release, a repeat or the other window still calls `key` or `button` and names that property.

I considered giving `key` defaults instead, but its window parameter comes before the scancode, so a default there would force a reordering of its parameters and of every call. A generic function that loops over a table and runs a check would shorten the loops slightly. However, the loops are already short, and a fatal assertion inside a callback would leave only the callback and not the test. The repetition that hurts is in the rows, so I leave the loops alone.

The name `window_event` deserves a check, because `CinematicWindowTest` has a member function with the same name that takes only a type. Inside a test based on that fixture, the member hides the free function, so a call with one argument still builds an event with the real window's id and not with id 3. The default even makes the two agree in meaning, since both assume the window under test. Outside the fixture only the free function exists, so the call is not ambiguous there either.

Two example rows show that the events stay equal. Today `key(EventType::KeyDown, ours, Scancode::Space)` gives an event of type `KeyDown` with `window_id` 3, scancode `Space`, `down` true and `repeat` false. `press(Scancode::Space)` makes exactly that call, so the `space` row still expects `true`. Likewise `window_event(EventType::WindowFocusLost, ours)` and `window_event(EventType::WindowFocusLost)` both give window 3 and expect `FocusLost`, while the row for another window keeps passing `other`, which is 4, and expects `None`.

The quit row needs care. It passes window 0 on purpose, because quitting concerns the whole program and must count without our id. With the default in place, dropping that 0 would silently turn the row into a quit for window 3 and lose what it checks, so its explicit argument stays. The controller events are similar: `press(ControllerButton::A)` goes through `button`, which sets no window id, so the mapping must still supply the window itself.

No new case is needed, because the existing tables are the check on this work. What must hold is that each table keeps its number of rows, that the expected values do not change, and that the rows for a repeat, a release and the other window still name their difference. Nothing outside this test is affected, since the helpers are local to it and the functions under test are called with the same events as before.

@@ -20,21 +20,24 @@
 using platform::EventType;
 using platform::Scancode;
 
-Event key(EventType type, std::uint32_t window, Scancode scancode, bool repeat = false) {
+// Two different ids are all the tests need; no window with these ids is opened.
+constexpr std::uint32_t ours = 3;
+constexpr std::uint32_t other = 4;
+
+// Belongs to our window unless a case names another one.
+Event window_event(EventType type, std::uint32_t window = ours) {
     Event event;
     event.type = type;
     event.window_id = window;
+    return event;
+}
+
+Event key(EventType type, std::uint32_t window, Scancode scancode, bool repeat = false) {
+    Event event = window_event(type, window);
     event.key.scancode = scancode;
     // Follows from the type, so an event built here cannot say that it is a release and yet down.
     event.key.down = type == EventType::KeyDown;
     event.key.repeat = repeat;
-    return event;
-}
-
-Event window_event(EventType type, std::uint32_t window) {
-    Event event;
-    event.type = type;
-    event.window_id = window;
     return event;
 }
 
@@ -46,9 +49,15 @@
     return event;
 }
 
-// Two different ids are all the tests need; no window with these ids is opened.
-constexpr std::uint32_t ours = 3;
-constexpr std::uint32_t other = 4;
+// The ordinary press: fresh, and for a key in our window. A case that needs a release, a repeat or
+// another window calls key() or button() instead, so that its difference shows.
+Event press(Scancode scancode) {
+    return key(EventType::KeyDown, ours, scancode);
+}
+
+Event press(platform::ControllerButton which) {
+    return button(EventType::ControllerButtonDown, which);
+}
 
 TEST(CinematicInput, SkipKeysAreFreshSpaceOrEPressesInTheWindow) {
     struct Case {
@@ -59,13 +68,13 @@
     // Each rejected case changes one thing about an accepted press: the repeat flag, the
     // direction, the window or the key.
     const Case cases[] = {
-        {"space", key(EventType::KeyDown, ours, Scancode::Space), true},
-        {"e", key(EventType::KeyDown, ours, Scancode::E), true},
+        {"space", press(Scancode::Space), true},
+        {"e", press(Scancode::E), true},
         {"repeated space", key(EventType::KeyDown, ours, Scancode::Space, true), false},
         {"space released", key(EventType::KeyUp, ours, Scancode::Space), false},
         {"space in another window", key(EventType::KeyDown, other, Scancode::Space), false},
-        {"escape", key(EventType::KeyDown, ours, Scancode::Escape), false},
-        {"return", key(EventType::KeyDown, ours, Scancode::Return), false},
+        {"escape", press(Scancode::Escape), false},
+        {"return", press(Scancode::Return), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +92,16 @@
     // events count only with the id of our window.
     const Case cases[] = {
         {"quit", window_event(EventType::Quit, 0), WindowEventEffect::Quit},
-        {"close", window_event(EventType::WindowCloseRequested, ours), WindowEventEffect::Quit},
+        {"close", window_event(EventType::WindowCloseRequested), WindowEventEffect::Quit},
         {"close of another window", window_event(EventType::WindowCloseRequested, other),
          WindowEventEffect::None},
-        {"focus lost", window_event(EventType::WindowFocusLost, ours),
-         WindowEventEffect::FocusLost},
-        {"focus gained", window_event(EventType::WindowFocusGained, ours),
+        {"focus lost", window_event(EventType::WindowFocusLost), WindowEventEffect::FocusLost},
+        {"focus gained", window_event(EventType::WindowFocusGained),
          WindowEventEffect::FocusGained},
         {"focus of another window", window_event(EventType::WindowFocusLost, other),
          WindowEventEffect::None},
-        {"minimised", window_event(EventType::WindowMinimized, ours), WindowEventEffect::None},
-        {"key", key(EventType::KeyDown, ours, Scancode::Space), WindowEventEffect::None},
+        {"minimised", window_event(EventType::WindowMinimized), WindowEventEffect::None},
+        {"key", press(Scancode::Space), WindowEventEffect::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +143,13 @@
         std::optional<Scancode> key;
         bool skips;
     } cases[] = {
-        {button(EventType::ControllerButtonDown, ControllerButton::A), Scancode::Space, true},
+        {press(ControllerButton::A), Scancode::Space, true},
         {button(EventType::ControllerButtonUp, ControllerButton::A), Scancode::Space, false},
-        {button(EventType::ControllerButtonDown, ControllerButton::Start), Scancode::Escape, false},
-        {button(EventType::ControllerButtonDown, ControllerButton::B), Scancode::Escape, false},
-        {button(EventType::ControllerButtonDown, ControllerButton::DpadUp), Scancode::Up, false},
-        {button(EventType::ControllerButtonDown, ControllerButton::Y), std::nullopt, false},
-        {key(EventType::KeyDown, ours, Scancode::Space), std::nullopt, false},
+        {press(ControllerButton::Start), Scancode::Escape, false},
+        {press(ControllerButton::B), Scancode::Escape, false},
+        {press(ControllerButton::DpadUp), Scancode::Up, false},
+        {press(ControllerButton::Y), std::nullopt, false},
+        {press(Scancode::Space), std::nullopt, false},
     };
     for (const auto& c : cases) {
         const std::optional<Event> mapped = cinematic_key_for_button(c.event, ours);
